When a daemon socket folder is given and exists, device detection relies entirely on that folder's change notifications. If the system refuses the watch, or the folder is removed and made again later, a usbmux daemon that starts afterwards goes unnoticed. The same happens if the library refuses the subscription while the socket is already there, because nothing asks again until the folder next changes. In all these cases `subscribe` has returned true, yet plugged-in devices stay missing. Detection should recover by itself within a few seconds, without periodic work while the watch and the subscription are healthy.

In the branch of `subscribe` that handles an existing socket folder, a `QFileSystemWatcher` is made on the folder's canonical path, its `directoryChanged` signal is connected to `followDaemon`, and `followDaemon` is called once. From then on that signal is the only thing in this code that leads back to `followDaemon`. If it never fires, the state found by the first call is final.

There are three ways to end up there. The watcher's constructor takes a path list and reports nothing when a path could not be added, for instance because the user's limit of inotify watches is reached. A watcher also drops a directory that is deleted or moved away, and it does not pick up a new directory made under the same name. Finally, `eventSubscribe` can answer something other than `IDEVICE_E_SUCCESS` while the socket exists, and `followDaemon` just leaves `libraryOn_` false.

Take a socket at `/var/run/usbmuxd` that is absent at start, with the watch refused. Today `daemonRuns` is false, `libraryOn_` is false, and neither branch runs. The user then plugs in a phone and the daemon creates its socket, but no signal comes, so the library is never subscribed to. With the new lines `watch()` returns false, so the timer starts. At the first timeout after the socket appears, `daemonRuns` is true, `eventSubscribe` is called, and `libraryOn_` becomes true.

Now take a socket that exists and a library that refuses once. Today `libraryOn_` stays false and `refused_` is not set in this branch, so `subscribe` goes on to return true, and the next attempt waits for an unrelated change in the folder. With the new lines `daemonRuns && !libraryOn_` holds at the end of `followDaemon`, the timer starts, and about 5000 ms later the subscription is asked for again. If it is granted, the same condition is false and the timer stops, provided the folder is watched.

The branch for a missing folder suggests a simpler answer: when the watch fails, subscribe to the library at once and for good. I decide against it. The class exists in this form because the library's event thread retries a missing socket every second, and that fallback would bring the cost back on exactly the machines where the watch fails. It would not help with a refused subscription either. Looking for one file every five seconds is cheaper, and it keeps the rule that the library is subscribed to only while the socket exists.

So I put the watch and the timer together in a small `DaemonFolder`, derived from `QFileSystemWatcher`. It fits into the existing `daemonFolder_` pointer, so the header needs no new member, and the timer lives exactly as long as the watcher. `followDaemon` casts the pointer back, which is safe because `subscribe` stores a `DaemonFolder` there. A series of `QTimer::singleShot` calls would also work, but both the signal and a timeout lead to `followDaemon`, so pending shots could pile up. One timer that is started only when inactive avoids that.

The order inside `followDaemon` matters. The watch has to be in place before the socket is looked for. Otherwise, a socket created between the check and the new watch would be seen by neither. `watch()` therefore comes first. It returns early when `directories()` still holds the folder, and otherwise resolves the canonical path again, because a folder that was made anew may resolve differently. While the folder does not exist, that path is empty and `addPath` is not called, since Qt warns about an empty path.

The timer also covers the opposite direction. If the folder cannot be watched and the daemon stops, a timeout finds the socket gone while `libraryOn_` is true, so the library is unsubscribed and `detachAll` runs as it does after a signal. On a healthy system `watched` is true and the state is settled, so `lookAgain(false)` leaves the timer stopped and there is no periodic wakeup. One drawback is that Qt probably prints a warning at each failed attempt to add the watch; at one every five seconds I accept that.

`followDaemon` is public and the tests call it directly, so it must still work when `daemonFolder_` is null. In that case the folder counts as watched and no timer is touched. The return value of `subscribe` does not change: a refusal in the watched branch still gives true, which now fits better with the header's promise that events arrive whenever the daemon runs. A refusal in the immediate branch still sets `refused_`.

A test should use a library double whose `eventSubscribe` refuses the first call and accepts the second, with the socket file present, and expect the second call after a little more than five seconds of event loop. Another should remove the temporary folder, let the events run, create the folder and the socket again, and expect a subscription. A third should check that a subscription granted at once is not asked for again while the loop runs. A refused watch is hard to provoke in a test, but the removed folder goes through the same `watch()` path.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QObject>
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +12,9 @@
 
 // How this program names itself to the device's lockdown service.
 constexpr const char* kClientLabel = "Brightwell";
+
+// How often the daemon's socket is looked for while no folder notification can be relied on.
+constexpr int kLookAgainMilliseconds = 5000;
 
 // The library's device of one attachment, made at its first read (a read runs on a worker; the
 // event thread only announces) and freed with the last holder of the attachment's handle.
@@ -193,6 +197,40 @@
     std::shared_ptr<Device> device_;
 };
 
+// The watched folder of the daemon's socket; each change in it makes `devices` follow the daemon.
+// The watch can be missing: the system refuses it (its limit of watches is reached), or the folder
+// was removed. A timer then does the same work until the folder is watched again.
+class DaemonFolder final : public QFileSystemWatcher {
+public:
+    DaemonFolder(QString folder, LinuxMobileDevices& devices) : folder_(std::move(folder)) {
+        again_.setInterval(kLookAgainMilliseconds);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [&devices] { devices.followDaemon(); });
+        connect(&again_, &QTimer::timeout, this, [&devices] { devices.followDaemon(); });
+    }
+
+    // Watches the folder unless it is watched already; false when that is not possible now.
+    bool watch() {
+        // The watcher itself drops a folder that was removed or moved away.
+        if (!directories().isEmpty()) return true;
+        // The folder's real path: inotify follows no link (/var/run is one to /run).
+        const QString realPath = QFileInfo(folder_).canonicalFilePath();
+        return !realPath.isEmpty() && addPath(realPath);
+    }
+
+    // Keeps the timer running while `needed`, and stops it otherwise.
+    void lookAgain(bool needed) {
+        if (!needed) {
+            again_.stop();
+        } else if (!again_.isActive()) {
+            again_.start();
+        }
+    }
+
+private:
+    QString folder_;
+    QTimer again_;
+};
+
 void onLibraryEvent(const idevice_event_t* event, void* context) {
     if (!event || !context) return;
     static_cast<LinuxMobileDevices*>(context)->handleEvent(event->event, event->udid, event->conn_type);
@@ -217,10 +255,7 @@
         started_ = true;
         const QString folder = QFileInfo(daemonSocket_).absolutePath();
         if (!daemonSocket_.isEmpty() && QFileInfo(folder).isDir()) {
-            // The folder's real path: inotify follows no link (/var/run is one to /run).
-            daemonFolder_ = std::make_unique<QFileSystemWatcher>(QStringList{QFileInfo(folder).canonicalFilePath()});
-            QObject::connect(daemonFolder_.get(), &QFileSystemWatcher::directoryChanged, daemonFolder_.get(),
-                             [this] { followDaemon(); });
+            daemonFolder_ = std::make_unique<DaemonFolder>(folder, *this);
             followDaemon();
         } else {
             // The library calls back on a thread of its own, never inside this call.
@@ -237,6 +272,10 @@
 }
 
 void LinuxMobileDevices::followDaemon() {
+    // Only `subscribe` makes the watcher, always as a DaemonFolder.
+    auto* const folder = static_cast<DaemonFolder*>(daemonFolder_.get());
+    // Watched before the socket is looked for, so that one made in between is not missed.
+    const bool watched = !folder || folder->watch();
     const bool daemonRuns = QFileInfo::exists(daemonSocket_);
     if (daemonRuns && !libraryOn_) {
         libraryOn_ = library_->eventSubscribe(&onLibraryEvent, this) == IDEVICE_E_SUCCESS;
@@ -247,6 +286,8 @@
         libraryOn_ = false;
         detachAll();
     }
+    // Without a watch no change is announced, and a refused subscription is asked for again.
+    if (folder) folder->lookAgain(!watched || (daemonRuns && !libraryOn_));
 }
 
 void LinuxMobileDevices::detachAll() {
